The one-line end-of-run summary can look clean when the run was not. It gives no sign of book checks made before the program had settled, of orders sent while the connection was away, or of the program and a known brokerage counting different numbers of closed contracts. The line should mention each of these when it occurs, and otherwise read as it does today.

The line that `PrintSummary` writes ends with the audit's book checks, mismatches and duplicate orders. `AuditFigures` also carries `unsettled_checks` and `orders_while_away`, and `RunSummary` carries `closed_contracts` next to `broker_closed_contracts`, but none of these four figures is passed to the `fprintf`. The JSON summary is documented as holding them, so only someone reading the log line misses them. That matters most for `orders_while_away`, because the audit's own description says that no order may leave while the link is away.

I could add all four figures to the format unconditionally. The line is already long, though, and in a good run the additions would be two zeros and a pair of equal numbers. They would also mislead in a run over a brokerage server, which passes an empty `AuditFigures{}` and leaves the brokerage's figures unknown. I prefer to append each item only when it has something to say. A small helper, `OccasionalFigures`, builds that tail as a string, and a `%s` just before the newline takes it. Everything in front of the tail keeps its text and order, so a reader used to the line finds the same things in the same places.

The contract counts need two conditions. They are compared only when `broker_known` is true, because otherwise `broker_closed_contracts` is just 0 and any closed set would look like a discrepancy. They are printed only when they differ. A difference is not always a fault: the program's figure comes from stored closed sets, so a set that is only partly exited when the run ends probably counts at the brokerage and not yet in the program. For that reason the text gives both numbers side by side and does not call the difference an error.

Take a run with no mismatches or duplicates, 2 unsettled checks, 1 order sent while away, and 14 closed contracts against 15 at a known brokerage. Today its line ends with "불일치 0건, 중복주문 0건", which looks clean. With the change it goes on with ", 미정착 점검 2건, 단절중 주문 1건, 청산계약 14, 증권사 청산계약 15". If the first two figures are 0 and both contract counts are 14, the helper returns an empty string and the line still ends at "중복주문 0건". The same holds for a server run with 14 contracts closed by the program and 0 recorded for the unknown brokerage.

Each part is formatted into a 128-byte buffer, which holds the longest text even with two 64-bit numbers at full width and three-byte Korean characters. The temporary string lives until the `fprintf` call finishes, so passing its `c_str()` is safe. A test should print to a temporary file and pin down four cases: nothing to report, each item alone, all of them together in this order, and differing contract counts with `broker_known` false. In each case the output should still be one line with a single newline at its end.

@@ -29,6 +29,30 @@
     return 0;
   }
   return side == kSideSell ? -quantity : side == kSideBuy ? quantity : 0;
+}
+
+// The end of the summary line: figures named only when they say something, each with its leading
+// comma; empty when there are none. The contract counts are compared only with a known brokerage,
+// and a set still partly open can make them differ, so both are shown without a verdict.
+std::string OccasionalFigures(const RunSummary& summary) {
+  std::string out;
+  char part[128];
+  if (summary.audit.unsettled_checks > 0) {
+    std::snprintf(part, sizeof(part), ", 미정착 점검 %" PRIu64 "건",
+                  summary.audit.unsettled_checks);
+    out += part;
+  }
+  if (summary.audit.orders_while_away > 0) {
+    std::snprintf(part, sizeof(part), ", 단절중 주문 %" PRIu64 "건",
+                  summary.audit.orders_while_away);
+    out += part;
+  }
+  if (summary.broker_known && summary.closed_contracts != summary.broker_closed_contracts) {
+    std::snprintf(part, sizeof(part), ", 청산계약 %" PRId64 ", 증권사 청산계약 %" PRId64,
+                  summary.closed_contracts, summary.broker_closed_contracts);
+    out += part;
+  }
+  return out;
 }
 
 // JSON string contents: the texts here are digits and item codes, but quote what needs it.
@@ -116,12 +140,12 @@
                "--- 요약: 시각 %s, 틱 %" PRIu64
                ", 청산 %d건, 실현손익 %.2f달러, 수수료 %.2f달러, 당일손익 %.0f원, "
                "포지션 %+d, 증권사 포지션 %s, 장애 %" PRIu64 "건, 장부점검 %" PRIu64
-               "건, 불일치 %" PRIu64 "건, 중복주문 %" PRIu64 "건\n",
+               "건, 불일치 %" PRIu64 "건, 중복주문 %" PRIu64 "건%s\n",
                summary.totals.end_clock.c_str(), summary.totals.ticks, summary.closed_sets,
                summary.realized_profit, summary.fees, summary.day_result_won,
                summary.engine_position, broker, summary.audit.faults_injected,
                summary.audit.book_checks, summary.audit.book_mismatches,
-               summary.audit.duplicate_orders);
+               summary.audit.duplicate_orders, OccasionalFigures(summary).c_str());
 }
 
 bool WriteSummaryJson(const RunSummary& summary, const std::filesystem::path& file,
